When Windows refuses a server's certificate, the user gets only a general sentence: not from a trusted authority, not valid for the host, or expired or not yet valid. None of these says which authority, which names or which date, so the user cannot tell a wrong host name from a missing CA or a wrong clock. These three refusals should keep their present opening words and go on with the relevant facts from the certificate or its chain. The result must remain one short, printable line, and what is accepted or refused must not change.

The value that `refusal` returns is the only explanation a user gets when a certificate is rejected. `Describe` builds it from an error code and the host alone. The code `CERT_E_UNTRUSTEDROOT` or `CERT_E_CHAINING` becomes "the certificate is not from a trusted authority", `CERT_E_CN_NO_MATCH` becomes "the certificate is not valid for" plus the host, and `CERT_E_EXPIRED` becomes "the certificate has expired or is not yet valid". The last sentence does not even commit to one of two opposite situations.

The cause is that the facts are dropped early. `ChainError` holds a complete chain, with a trust status for each certificate in it, but it frees the chain and returns a bare `DWORD`. `NamesAddress` decodes the subject alternative names, but it answers only yes or no. By the time `Describe` runs, the dates, the names and the authority are out of its reach.

I therefore want the chain check to return the error code together with a short detail string. The detail has to be composed before `CertFreeCertificateChain`, because the elements belong to the chain. I could instead keep the chain alive and inspect it in `refusal`, but then every return path there would have to release it. A small struct with the code and the text keeps the lifetime of the chain inside one function, as it is now.

For the time error I walk the first simple chain from the server's certificate upwards and take the first element marked `CERT_TRUST_IS_NOT_TIME_VALID`. That matters because the chain's status is an aggregate: the expired certificate can be an intermediate while the server's own is fine. `CertVerifyTimeValidity` then tells which end of the period is violated, and the date is printed in UTC. If the violation is at an intermediate, the line names that authority, so nobody renews the wrong certificate.

For an unknown authority there are three situations that a user handles differently. A single self-signed certificate is reported as self-signed. A chain whose next issuer could not be found names the missing authority, which usually points to a server sending an incomplete chain. Otherwise the chain is named by the issuer of its last certificate, which is the CA the user would have to add. The last `return` of `ChainTrustError` gives `CERT_E_CHAINING` as the catch-all, so the third wording has to stay neutral: "its chain ends at" is true whatever defect led there.

For a name mismatch the useful fact is the list of hosts that the certificate does cover. The decoding in `NamesAddress` already does most of the work, so I turn it into a function that collects DNS names and addresses, and `NamesAddress` searches the collected addresses. The two kinds stay in separate lists. Comparing printed text would be shorter, but then a DNS entry spelled like an address could satisfy an address check, and the present code compares raw bytes for address entries only.

The mismatch can arise in two places: the SSL policy reports it for a name, and `refusal` sets it itself for an address. I fill in the list in `refusal` after both, so that each gets the same treatment. If no DNS name or address is present, the line says that there is no host among the alternative names. I do not show the subject's common name in that case, because for an address it might equal the very host that was refused, and the line would contradict itself.

All these names are chosen by the server, and a refused server is by definition not trusted. The contract of the connection promises one line for the user, so a line break or an escape sequence inside a name must not get through. Control characters become a question mark, and a name longer than 80 UTF-16 units is cut and marked with three dots. Surrogates are replaced as well, so the cut cannot leave half of a pair behind. At most three hosts are listed, followed by the number of the others.

Take a certificate with the DNS names mail-a, mail-b, mail-c and mail-d, and a connection to mail-x, with the chain itself in order. Today the result is "the certificate is not valid for mail-x". With the new code it is "the certificate is not valid for mail-x: it is for mail-a, mail-b, mail-c and 1 more". The user sees at once that the host name in the settings is the likely mistake.

As a second example, take a server certificate that ran out at noon UTC on 1 May 2024. Today the text is "the certificate has expired or is not yet valid". It becomes the same sentence followed by ": it expired on 2024-05-01 12:00 UTC". If the computer's clock were set before the start of the period, the ending would be "it is not valid before" and the start date, which points to the clock instead.

The decision itself must not move. The system's engine is still asked first, the CA file's engine is asked only after an unknown authority, and its answer replaces the first one, now including its detail. The code returned for each trust status also stays the same. `NamesAddress` gives the same answer as before, since the search is still an exact comparison of bytes. Only `IsUnknownAuthority` has to be defined earlier, because composing the detail needs it too.

The detail can legitimately be empty. A failure of `CertGetCertificateChain` itself has no chain to describe, and a date that cannot be converted is left out. In those cases the sentence stands exactly as it does today. The detail for the time error is also empty if the clock crosses the limit between the chain check and my own comparison, which is harmless.

`SchannelConnection`'s source takes the string from `trust_.refusal(certificate, host_)`, and the signature does not change, so it needs no adjustment. The text is visible to it, though. I keep each present sentence as the beginning and put the detail after a colon, so a check that looks for the known phrase still finds it. A check that compares the complete line would probably need a look, and I should search for one before finishing.

Tests should pin down the endings: an expired server certificate and one not yet valid, an expired intermediate that is named, a self-signed certificate, a chain with a missing issuer, and a mismatch with exactly three and with four names. One more should use a name with a line break in it and check that the result stays on one line. An address that is listed must still be accepted, and one that is not must be refused with the list. Because Wine builds chains with its own code, the untrusted cases are worth running there as well as on Windows.

@@ -3,12 +3,16 @@
 // accepts it, so the file adds authorities to the system's without the
 // system store being changed. (hAdditionalStore alone would not do: a root
 // found there still ends in CERT_E_UNTRUSTEDROOT.)
+//
+// A refusal for the dates, the names or the authority goes on with what the
+// certificate or its chain says of them.
 
 #include "platform/win32/certificate_trust.h"
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <vector>
@@ -21,6 +25,10 @@
 namespace {
 
 constexpr long kLargestCaFile = 16L << 20;
+
+// The names of a certificate in a refusal: how many, and how long each.
+constexpr size_t kMostNames = 3;
+constexpr size_t kLongestName = 80;
 
 [[noreturn]] void FailCaFile(const std::string& caFile, const std::string& reason) {
   throw ConnectionError("reading the CA file " + caFile + ": " + reason, false);
@@ -83,27 +91,74 @@
   return bytes;
 }
 
+// The text of an address of 4 or 16 bytes.
+std::string AddressText(const std::string& bytes) {
+  if (bytes.size() != 4 && bytes.size() != 16) return "an unreadable address";
+  char text[INET6_ADDRSTRLEN] = "";
+  inet_ntop(bytes.size() == 4 ? AF_INET : AF_INET6, bytes.data(), text, sizeof text);
+  return text;
+}
+
+// The hosts among a certificate's subject alternative names.
+struct AlternativeNames {
+  std::vector<std::wstring> names;
+  std::vector<std::string> addresses;  // as bytes
+};
+
+AlternativeNames ReadAlternativeNames(PCCERT_CONTEXT certificate) {
+  AlternativeNames result;
+  const CERT_EXTENSION* extension = CertFindExtension(szOID_SUBJECT_ALT_NAME2, certificate->pCertInfo->cExtension,
+                                                      certificate->pCertInfo->rgExtension);
+  if (extension == nullptr) return result;
+  CERT_ALT_NAME_INFO* names = nullptr;
+  DWORD size = 0;
+  if (!CryptDecodeObjectEx(X509_ASN_ENCODING, X509_ALTERNATE_NAME, extension->Value.pbData, extension->Value.cbData,
+                           CRYPT_DECODE_ALLOC_FLAG, nullptr, &names, &size)) {
+    return result;
+  }
+  for (DWORD i = 0; i < names->cAltEntry; ++i) {
+    const CERT_ALT_NAME_ENTRY& entry = names->rgAltEntry[i];
+    if (entry.dwAltNameChoice == CERT_ALT_NAME_DNS_NAME) {
+      result.names.emplace_back(entry.pwszDNSName);
+    } else if (entry.dwAltNameChoice == CERT_ALT_NAME_IP_ADDRESS) {
+      result.addresses.emplace_back(reinterpret_cast<const char*>(entry.IPAddress.pbData), entry.IPAddress.cbData);
+    }
+  }
+  LocalFree(names);
+  return result;
+}
+
 // Whether the certificate's subject alternative names hold the address.
 // The SSL policy matches names only (Wine's, and Windows' before 10), so
 // an address is matched here, as OpenSSL does on Linux.
 bool NamesAddress(PCCERT_CONTEXT certificate, const std::string& address) {
-  const CERT_EXTENSION* extension = CertFindExtension(szOID_SUBJECT_ALT_NAME2, certificate->pCertInfo->cExtension,
-                                                      certificate->pCertInfo->rgExtension);
-  if (extension == nullptr) return false;
-  CERT_ALT_NAME_INFO* names = nullptr;
-  DWORD size = 0;
-  if (!CryptDecodeObjectEx(X509_ASN_ENCODING, X509_ALTERNATE_NAME, extension->Value.pbData, extension->Value.cbData,
-                           CRYPT_DECODE_ALLOC_FLAG, nullptr, &names, &size)) {
-    return false;
-  }
-  bool found = false;
-  for (DWORD i = 0; i < names->cAltEntry && !found; ++i) {
-    const CERT_ALT_NAME_ENTRY& entry = names->rgAltEntry[i];
-    found = entry.dwAltNameChoice == CERT_ALT_NAME_IP_ADDRESS &&
-            std::string_view(reinterpret_cast<const char*>(entry.IPAddress.pbData), entry.IPAddress.cbData) == address;
-  }
-  LocalFree(names);
-  return found;
+  const std::vector<std::string> addresses = ReadAlternativeNames(certificate).addresses;
+  return std::find(addresses.begin(), addresses.end(), address) != addresses.end();
+}
+
+// A name out of a certificate, fit for one line of the program's text: the
+// server chose it, so a control character becomes '?' and a long name is
+// cut. So does a surrogate, for the cut not to part a pair.
+std::string PrintableName(std::wstring name) {
+  const bool cut = name.size() > kLongestName;
+  if (cut) name.resize(kLongestName);
+  for (wchar_t& c : name) {
+    if (c < 0x20 || (c >= 0x7f && c < 0xa0) || (c >= 0xd800 && c < 0xe000)) c = L'?';
+  }
+  return ProgramTextOfWide(name) + (cut ? "..." : "");
+}
+
+// The first hosts the certificate is for, and how many more there are.
+std::string NamesDetail(PCCERT_CONTEXT certificate) {
+  const AlternativeNames alternatives = ReadAlternativeNames(certificate);
+  std::vector<std::string> hosts;
+  for (const std::wstring& name : alternatives.names) hosts.push_back(PrintableName(name));
+  for (const std::string& address : alternatives.addresses) hosts.push_back(AddressText(address));
+  if (hosts.empty()) return "it has no host among its alternative names";
+  std::string detail = "it is for ";
+  for (size_t i = 0; i < std::min(hosts.size(), kMostNames); ++i) detail += (i == 0 ? "" : ", ") + hosts[i];
+  if (hosts.size() > kMostNames) detail += " and " + std::to_string(hosts.size() - kMostNames) + " more";
+  return detail;
 }
 
 // The policy error for a chain's trust status.
@@ -115,9 +170,64 @@
   return static_cast<DWORD>(CERT_E_CHAINING);
 }
 
-// 0 when `engine` chains `certificate` to a trusted root and the SSL
+bool IsUnknownAuthority(DWORD error) {
+  return error == static_cast<DWORD>(CERT_E_UNTRUSTEDROOT) || error == static_cast<DWORD>(CERT_E_CHAINING);
+}
+
+// The name of the certificate's subject, or of its issuer when `flags` is
+// CERT_NAME_ISSUER_FLAG.
+std::string AuthorityName(PCCERT_CONTEXT certificate, DWORD flags) {
+  const DWORD size = CertGetNameStringW(certificate, CERT_NAME_SIMPLE_DISPLAY_TYPE, flags, nullptr, nullptr, 0);
+  if (size <= 1) return "an unnamed authority";
+  std::wstring name(size, L'\0');
+  CertGetNameStringW(certificate, CERT_NAME_SIMPLE_DISPLAY_TYPE, flags, nullptr, name.data(), size);
+  name.resize(size - 1);  // without the terminating null
+  return PrintableName(name);
+}
+
+// Which end of its validity period the certificate, called `subject` in
+// the text, is beyond; empty when neither.
+std::string ValidityDetail(PCCERT_CONTEXT certificate, const std::string& subject) {
+  const LONG side = CertVerifyTimeValidity(nullptr, certificate->pCertInfo);
+  const FILETIME& limit = side < 0 ? certificate->pCertInfo->NotBefore : certificate->pCertInfo->NotAfter;
+  SYSTEMTIME utc{};
+  if (side == 0 || !FileTimeToSystemTime(&limit, &utc)) return {};
+  char date[48];
+  std::snprintf(date, sizeof date, "%04u-%02u-%02u %02u:%02u UTC", utc.wYear, utc.wMonth, utc.wDay, utc.wHour,
+                utc.wMinute);
+  return subject + (side < 0 ? " is not valid before " : " expired on ") + date;
+}
+
+// What the chain says on `error`, the policy error for its status; empty
+// when nothing. A chain holds at least the server's certificate, first.
+std::string ChainDetail(PCCERT_CHAIN_CONTEXT chain, DWORD error) {
+  const CERT_SIMPLE_CHAIN& path = *chain->rgpChain[0];
+  if (error == static_cast<DWORD>(CERT_E_EXPIRED)) {
+    for (DWORD i = 0; i < path.cElement; ++i) {
+      const CERT_CHAIN_ELEMENT& element = *path.rgpElement[i];
+      if ((element.TrustStatus.dwErrorStatus & CERT_TRUST_IS_NOT_TIME_VALID) == 0) continue;
+      return ValidityDetail(element.pCertContext,
+                            i == 0 ? "it" : "the certificate of " + AuthorityName(element.pCertContext, 0));
+    }
+  }
+  if (!IsUnknownAuthority(error)) return {};
+  const CERT_CHAIN_ELEMENT& top = *path.rgpElement[path.cElement - 1];
+  if (path.cElement == 1 && (top.TrustStatus.dwInfoStatus & CERT_TRUST_IS_SELF_SIGNED)) return "it is self-signed";
+  const std::string authority = AuthorityName(top.pCertContext, CERT_NAME_ISSUER_FLAG);
+  if (chain->TrustStatus.dwErrorStatus & CERT_TRUST_IS_PARTIAL_CHAIN) {
+    return "the certificate of " + authority + " was not found";
+  }
+  return "its chain ends at " + authority;
+}
+
+struct ChainVerdict {
+  DWORD error = 0;     // 0: trusted
+  std::string detail;  // for the user, may be empty
+};
+
+// Error 0 when `engine` chains `certificate` to a trusted root and the SSL
 // policy accepts it for `host` (no name: any); else the error code.
-DWORD ChainError(HCERTCHAINENGINE engine, PCCERT_CONTEXT certificate, std::wstring host) {
+ChainVerdict JudgeChain(HCERTCHAINENGINE engine, PCCERT_CONTEXT certificate, std::wstring host) {
   char serverAuth[] = szOID_PKIX_KP_SERVER_AUTH;
   LPSTR usages[] = {serverAuth};
   CERT_CHAIN_PARA chainPara{};
@@ -128,14 +238,16 @@
   PCCERT_CHAIN_CONTEXT chain = nullptr;
   if (!CertGetCertificateChain(engine, certificate, nullptr, certificate->hCertStore, &chainPara, 0, nullptr,
                                &chain)) {
-    return GetLastError();
+    return {GetLastError(), {}};
   }
   // The chain's own verdict first: Wine's SSL policy lets a partial chain
   // (a leaf whose issuer is nowhere) pass.
   const DWORD trust = chain->TrustStatus.dwErrorStatus;
   if (trust != CERT_TRUST_NO_ERROR) {
+    const DWORD error = ChainTrustError(trust);
+    const ChainVerdict verdict{error, ChainDetail(chain, error)};
     CertFreeCertificateChain(chain);
-    return ChainTrustError(trust);
+    return verdict;
   }
   HTTPSPolicyCallbackData ssl{};
   ssl.cbStruct = sizeof ssl;
@@ -150,22 +262,19 @@
     status.dwError = GetLastError();
   }
   CertFreeCertificateChain(chain);
-  return status.dwError;
-}
-
-bool IsUnknownAuthority(DWORD error) {
-  return error == static_cast<DWORD>(CERT_E_UNTRUSTEDROOT) || error == static_cast<DWORD>(CERT_E_CHAINING);
-}
-
-std::string Describe(DWORD error, const std::string& host) {
+  return {status.dwError, {}};
+}
+
+std::string Describe(DWORD error, const std::string& host, std::string detail) {
+  if (!detail.empty()) detail.insert(0, ": ");
   switch (static_cast<HRESULT>(error)) {
     case CERT_E_UNTRUSTEDROOT:
     case CERT_E_CHAINING:
-      return "the certificate is not from a trusted authority";
+      return "the certificate is not from a trusted authority" + detail;
     case CERT_E_CN_NO_MATCH:
-      return "the certificate is not valid for " + host;
+      return "the certificate is not valid for " + host + detail;
     case CERT_E_EXPIRED:
-      return "the certificate has expired or is not yet valid";
+      return "the certificate has expired or is not yet valid" + detail;
     case CERT_E_WRONG_USAGE:
       return "the certificate is not for a server";
     case CERT_E_REVOKED:
@@ -205,14 +314,15 @@
 std::string CertificateTrust::refusal(PCCERT_CONTEXT certificate, const std::string& host) const {
   const std::string address = AddressBytes(host);
   const std::wstring wideHost = address.empty() ? WideProgramText(host) : std::wstring();
-  DWORD error = ChainError(nullptr, certificate, wideHost);
-  if (error != 0 && caEngine_ != nullptr && IsUnknownAuthority(error)) {
-    error = ChainError(caEngine_, certificate, wideHost);
-  }
-  if (error == 0 && !address.empty() && !NamesAddress(certificate, address)) {
-    error = static_cast<DWORD>(CERT_E_CN_NO_MATCH);
-  }
-  return error == 0 ? std::string() : Describe(error, host);
+  ChainVerdict verdict = JudgeChain(nullptr, certificate, wideHost);
+  if (caEngine_ != nullptr && IsUnknownAuthority(verdict.error)) {
+    verdict = JudgeChain(caEngine_, certificate, wideHost);
+  }
+  if (verdict.error == 0 && !address.empty() && !NamesAddress(certificate, address)) {
+    verdict.error = static_cast<DWORD>(CERT_E_CN_NO_MATCH);
+  }
+  if (verdict.error == static_cast<DWORD>(CERT_E_CN_NO_MATCH)) verdict.detail = NamesDetail(certificate);
+  return verdict.error == 0 ? std::string() : Describe(verdict.error, host, verdict.detail);
 }
 
 }  // namespace quernel
